On the sky plot, a satellite's track does not show which way the satellite moves. The only hint is the id's dot at the point where the track rises above the mask. To use it, the reader must follow the line back to that dot, which is hard where many tracks cross. Each stretch of a track above the mask should carry a mark of its direction of travel, on screen and in saved pictures. The mark must not cover an id or another mark. A stretch that is very short, or has no free room for the mark, may go without. Plots without tracks stay as they are.

A track reaches this code as a list of points in time order, one per epoch, so the direction of motion is already in the data. Apart from joining the points into lines, the plot uses that order only once. RisingPoints finds the points where a track comes above the mask, and each of them becomes a TrackLabel whose `at` is the place of the id. After that nothing on the line says which end came first.

The consequence is easy to state with two tracks. Suppose one satellite goes from pixel (100, 300) to (300, 300), and another covers the same pixels in the opposite order. In both cases the line covers the same ground, and the only difference is whether the id belongs to the left end or the right end. A reader looking at the middle of the plot, where tracks cross, has to follow one line back through the others to find out.

I want the direction to be readable on the line itself, so I choose a small arrowhead in the track's own colour. Numbers or times along the track would say more, but a SkyTrackPoint carries only azimuth, elevation, state and `joined`, with no clock time. Showing times would therefore need new input from the callers. An arrowhead needs nothing beyond the order of the points, so the input structures keep their present form.

The natural unit for one arrowhead is the stretch that an id already introduces: it starts where `rises` is true and goes on until the track drops below the mask or a point is not joined to the one before. I let TrackLabel carry that stretch as a polyline called `line`, filled in the same loop that finds the rising points. A separate walk over the tracks would have to repeat the `rises` condition, and the two copies could drift apart.

Filling it through `out.back()` is safe, and the condition shows why. A point that is not BelowMask either rises, in which case its label has just been pushed, or it has a joined predecessor that is not BelowMask either. That predecessor already belongs to the last label, so by induction the last label is always the right one. The first point of a track has `i == 0` and therefore rises whenever it is above the mask, so one track never writes into the stretch of the track before it.

The arrowhead's place is measured along the line in pixels and not by point index. Points are evenly spaced in time, but a satellite does not cross the plot at an even pixel rate, so the middle index need not be the middle of the visible line. LineLength sums the pieces, and PointAlong walks to a given distance. Pieces of zero length are passed over, so two equal successive points cannot cause a division by zero.

For the direction I take the chord between two points 9 pixels apart along the line, centred on the chosen place. A single pair of neighbouring points would be a poor basis, because with closely spaced epochs they may lie a fraction of a pixel apart. On an ordinary, gently curved track the chord is almost the tangent. Where a line doubles back sharply the chord shrinks, and if it is shorter than half the arrow's length, ArrowheadAt returns an empty polygon, because no single direction would be honest there.

Ids matter more than arrowheads, so an arrowhead has to give way. The boxes of the ids are already computed for all labels before any track is drawn, and DirectionArrows takes them as the places already in use. It tries the middle of the stretch first, then shares 0.4, 0.6, 0.3 and 0.7 of its length. Every arrowhead it places joins the occupied rectangles, so two arrowheads do not pile up where tracks cross near their middles.

If all five places are occupied, the stretch gets no arrowhead. I considered falling back to the middle, but that would paint over an id or over another arrowhead, and a smudge tells the reader less than a plain line does. Moving the ids to make room is the other possibility. I reject it because the ids would shift in pictures that are readable today, while this change should leave them exactly where they are.

A very short stretch also goes without. Below 40 pixels the arrowhead would crowd the dot and the id at its start, and a satellite that hardly moves across the sky has no direction worth marking. The limit also keeps the arithmetic safe: at the smallest share, 0.3, a 40-pixel stretch puts the centre 12 pixels from the start, so the tail at 12 - 4.5 = 7.5 pixels is still on the line and clear of the starting point.

Take the first example, a straight stretch from (100, 300) to (300, 300). Its length is 200, so the middle lies at distance 100 and the chord runs from (195.5, 300) to (204.5, 300). The arrowhead has its tip at (204.5, 300) and its base corners at (195.5, 304) and (195.5, 296). For the satellite going the other way the tip lands at (195.5, 300). Today neither stretch carries any such mark.

Now let an id's box cover x from 190 to 215 and y from 290 to 303 on the same stretch. The arrowhead at the middle would span y from 296 to 304 and meet that box, so the next share, 0.4, is tried. Its centre lies 80 pixels along, at x = 180, and the arrowhead spans x from 175.5 to 184.5, which is clear of the box. A stretch of only 30 pixels is below the limit and stays a plain line.

The arrowheads are drawn after the loop over the tracks has finished, so a later track's line cannot run across an earlier arrowhead. They have no outline, only a fill in the track's colour. At 8 pixels wide they should still stand out from the line beneath, including the hollow one with its white core. The brush goes back to NoBrush afterwards, and the caption sets its own pen. Without tracks there are no labels, so the loop has nothing to draw.

A test should compare the same track with its points in both orders and check that the arrowhead's tip changes sides. It should also cover a stretch shorter than 40 pixels, a track split by a point that is not joined, which should get one arrowhead for each long part, and a track that stays below the mask, which should get none. The dialog and the command line both draw through this code, so both gain the arrowheads. Any existing check that counts shapes in the SVG output still has to be looked at, although the ids and their places do not change.

@@ -21,6 +21,12 @@
 constexpr double kPlotRadius = 260;
 const QPointF kPlotCentre(320, 330);
 
+// The arrowheads on the tracks, pixels; a stretch of track shorter than
+// kArrowMinStretch gets none.
+constexpr double kArrowLength = 9;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowMinStretch = 40;
+
 // Zenith at the centre, the horizon on the outer ring, north up, east to
 // the right: the sky as GNSS sky plots show it.
 QPointF SkyPoint(double azimuthDeg, double elevationDeg) {
@@ -33,6 +39,7 @@
 struct TrackLabel {
     std::size_t track = 0, point = 0;
     QPointF at;
+    QPolygonF line; // the unbroken stretch above the mask that begins there
 };
 
 std::vector<TrackLabel> RisingPoints(const SkyPlotInput& in) {
@@ -44,8 +51,13 @@
             const SkyTrackPoint& p = t.points[i];
             const bool rises = p.state != S::BelowMask &&
                                (i == 0 || !p.joined || t.points[i - 1].state == S::BelowMask);
+            const QPointF at = SkyPoint(p.azimuth, p.elevation);
             if (rises)
-                out.push_back({k, i, SkyPoint(p.azimuth, p.elevation)});
+                out.push_back({k, i, at, {}});
+            // A point above the mask that does not rise continues the last
+            // stretch begun.
+            if (p.state != S::BelowMask)
+                out.back().line << at;
         }
     }
     return out;
@@ -68,12 +80,81 @@
                         QRectF(0, 0, kPlotWidth, kPlotHeight));
 }
 
+double LineLength(const QPolygonF& line) {
+    double sum = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        sum += QLineF(line[i - 1], line[i]).length();
+    return sum;
+}
+
+// The point `distance` pixels along the line from its start; the line's
+// last point when it is shorter than that.
+QPointF PointAlong(const QPolygonF& line, double distance) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        const double length = piece.length();
+        if (length > 0 && distance <= length)
+            return piece.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.last();
+}
+
+// An arrowhead on the line, centred `distance` pixels from its start and
+// pointing the way its points run; empty where the line doubles back so
+// sharply that it has no one direction there.
+QPolygonF ArrowheadAt(const QPolygonF& line, double distance) {
+    const QPointF tail = PointAlong(line, distance - kArrowLength / 2);
+    const QPointF tip = PointAlong(line, distance + kArrowLength / 2);
+    const double chord = QLineF(tail, tip).length();
+    if (chord < kArrowLength / 2)
+        return {};
+    const QPointF along = (tip - tail) / chord;
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF half = QPointF(-along.y(), along.x()) * (kArrowWidth / 2);
+    QPolygonF head;
+    head << tip << base + half << base - half;
+    return head;
+}
+
+struct TrackArrow {
+    std::size_t track = 0;
+    QPolygonF head;
+};
+
+// One arrowhead for each stretch above the mask: at its middle, else a
+// little to either side where an id (`taken` holds their boxes) or another
+// arrowhead is in the way. A stretch without a free place gets none.
+std::vector<TrackArrow> DirectionArrows(const std::vector<TrackLabel>& labels,
+                                        std::vector<QRectF> taken) {
+    std::vector<TrackArrow> out;
+    for (const TrackLabel& l : labels) {
+        const double length = LineLength(l.line);
+        if (length < kArrowMinStretch)
+            continue;
+        for (const double share : {0.5, 0.4, 0.6, 0.3, 0.7}) {
+            const QPolygonF head = ArrowheadAt(l.line, share * length);
+            if (head.isEmpty())
+                continue;
+            const QRectF around = head.boundingRect();
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& r) { return r.intersects(around); }))
+                continue;
+            out.push_back({l.track, head});
+            taken.push_back(around);
+            break;
+        }
+    }
+    return out;
+}
+
 // Tracks: solid where the satellite is seen, hollow (a wide line with a
 // white core, which reads apart from both the solid and the dashed ones)
 // where only a reflection reaches the receiver, dashed where a building
 // blocks it, thin and light below the mask; each piece of one style is one
 // line so that its dashes run on. The id stands where the track rises
-// above the mask.
+// above the mask, and an arrowhead further along shows which way the
+// satellite moves.
 void DrawTracks(QPainter& g, const SkyPlotInput& in) {
     using S = SkyTrackPoint::State;
     QFont small = g.font();
@@ -159,6 +240,13 @@
         }
         g.setFont(keep);
     }
+    // Last, so that no other track's line runs across an arrowhead.
+    g.setPen(Qt::NoPen);
+    for (const TrackArrow& arrow : DirectionArrows(labels, boxes)) {
+        g.setBrush(in.tracks[arrow.track].colour);
+        g.drawPolygon(arrow.head);
+    }
+    g.setBrush(Qt::NoBrush);
     if (!in.trackCaption.isEmpty()) {
         g.setPen(Qt::black);
         g.drawText(QRectF(10, kPlotHeight - 80, kPlotWidth - 20, 70),
